The rest-stop, fuel-stop and self-improvement keys switch to their long-press action after a fixed 500 ms, which is too quick for some drivers and too slow for others. Let a key carry its own threshold in its settings as "long_press_ms", given as a number or as whole-number text, and kept between 200 and 5000 ms. Keys without a usable value must keep today's timing.

The decision between the two actions of these keys is a single comparison in `run_long_press_key`: the span between `pressed_at` and `event.received_at` against `kLongPress`, which is 500 ms. That constant applies to every rest-stop, fuel-stop and self-improvement key, and nobody can change it without rebuilding. The same call already receives `action`, and `KeyAction` carries the key's `settings`, copied by the key worker from the context. So the data needed for a per-key threshold is already at hand, and only the comparison ignores it.

I read the threshold from `action.settings` where the press is judged, through `util::json_member`, which treats a missing member and a value that is no object alike. Another way is to store a threshold in the context at keyDown, but that would need a new field in a shared structure for something used only once, at keyUp. A controller-wide setting would be the wrong scope, because one driver may want a slow self-improvement key next to a quick fuel-stop key. `kLongPress` stays as the default.

Two forms of the value make sense. A JSON number is the obvious one, but an inspector's text field probably saves its content as a string, so whole-number text is accepted as well. `std::from_chars` has to consume the complete text, which means that "800 ms", an empty string or a number too large for `int` falls back to 500 ms, as does a boolean or null. A readable value outside 200 to 5000 is moved to the nearest bound instead of being discarded: somebody who asks for 10000 wants a slow key, and giving them 500 would do the opposite. The lower bound keeps an ordinary tap from counting as a long press. The threshold is a `double` count of milliseconds, so a fractional number needs no rounding, and the default still compares as exactly 500 ms.

Take a key with "long_press_ms" set to 900 that is held for 600 ms. Today `long_press` is true, because 600 is at least 500; with the setting honoured it is false, and the key runs its short action. With the text "300" and a hold of 350 ms, the result goes from false to true. A keyUp without its keyDown still has no `pressed_at` and stays a short press whatever the setting says, and a negative span is below the lower bound, so it stays short too.

Tests should pin the unchanged boundary first: without the setting, 499 ms is short and 500 ms is long. Then they should cover a number and a text value on both sides of their threshold, the clamping of 50 and 10000, and the fallback for "800 ms" and `true`. The comment at the top of the file names only `kLongPress` as the limit, so it has to mention the key's own value. I still have to check whether the property inspector offers a field for this; it probably does not, and in that case the setting has to reach the key's settings some other way until it does.

@@ -1,8 +1,12 @@
 // The rest-stop, fuel-stop and self-improvement keys: one action on a short press, another on a
-// press held at least kLongPress, measured between the session's parse times of the two events.
+// press held at least kLongPress, or the key's own "long_press_ms", measured between the session's
+// parse times of the two events.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "deck/deck_seams.hpp"
@@ -14,7 +18,33 @@
 
 using util::Json;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The threshold of a key whose settings name none.
 constexpr auto kLongPress = std::chrono::milliseconds(500);
+// A key's own threshold is moved into this range, so that a tap never counts as a long press.
+constexpr double kMinLongPressMs = 200;
+constexpr double kMaxLongPressMs = 5000;
+
+// The key's "long_press_ms", a number or whole-number text; kLongPress when it cannot be read.
+Milliseconds long_press_threshold(const Json& settings) {
+  const Json* value = util::json_member(settings, "long_press_ms");
+  if (value == nullptr) return kLongPress;
+  double ms = 0;
+  if (value->is_number()) {
+    ms = value->get<double>();
+  } else if (value->is_string()) {
+    const auto& text = value->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    int typed = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, typed);
+    if (code != std::errc{} || rest != end) return kLongPress;
+    ms = typed;
+  } else {
+    return kLongPress;
+  }
+  return Milliseconds(std::clamp(ms, kMinLongPressMs, kMaxLongPressMs));
+}
 
 // The keyDown's time, taken off the live entry, whose face is sent again after the action.
 std::optional<SteadyTime> take_key_press(BackendState& state, const plugin::KeyEvent& event) {
@@ -77,7 +107,7 @@
   }
   const std::optional<SteadyTime> pressed_at = take_key_press(state, event);
   // A keyUp without its keyDown is a short press; a negative span counts as none.
-  const bool long_press = pressed_at && event.received_at - *pressed_at >= kLongPress;
+  const bool long_press = pressed_at && event.received_at - *pressed_at >= long_press_threshold(action.settings);
   drive::Autopilot& autopilot = *state.autopilot;
   util::Status done;
   if (action.kind == "selfimprove") {
